The SDL input tests exercise the mouse as one click and one wheel scenario, each built from hand-filled events, and some of those pushes go unchecked. Dragging, the per-frame mouse axes, the other buttons, mouse events synthesised from touches and typed text need coverage. So do non-default adapter settings, a custom quit hook, losing focus in mid-drag, and the pointer position after a resize. Players on the desktop depend on these paths, so a regression there should fail a test. Mouse, text and quit events should be as easy to stage as key events, and every existing check must stay.

The mouse is the one device that these tests stage by hand. The touch test fills an `SDL_Event` for a left click, pushes it, changes its type and pushes it again. The wheel test fills one event for the motion and another for each half of the notches. Keys, pads, fingers and window events have fixture helpers, so a new mouse case currently costs far more lines than a new key case. That is probably why there are so few of them.

The hand-built events also have weaknesses of their own. The two pushes of the click and the push of the quit event ignore what `SDL_PushEvent` returns, so a dropped event would appear later as a confusing failure of another check. The motion event sets `x` and `y` but leaves `xrel`, `yrel` and `state` at zero. That is enough for hovering over a scroll view. It is useless for checking how far the mouse travelled, because it claims that the mouse has not moved at all.

The adapter's header promises much more than this: mouse axes summed over the frame, synthetic touch mice ignored, text events, three settings and a replaceable quit action. I take those documented statements as the source of my expectations. Where the documentation leaves something open, the test should not pretend to know it.

I start with the helpers. `MouseMove` remembers the last position in the fixture and derives `xrel` and `yrel` from it, and it fills `state` from the buttons that `MouseButton` holds down. An adapter may legitimately read either the absolute or the relative fields, and with this helper the two agree. The alternative is to pass the relative motion as extra arguments, but then a test could easily contradict itself. `Wheel`, `TypeText` and `Quit` are thin by comparison, and all five assert that the event was queued.

The settings need a different kind of support. `SetUp` constructs the adapter with `SdlInputSettings{}`, checks `ok()` and flushes the queue. A test that wants other settings would have to repeat those three steps, so I move them into `StartAdapter`, which `SetUp` calls with the defaults. It resets `input_` before it makes the new adapter, so two adapters never hold SDL's subsystems at the same time. The flush has to move along with it, because starting an adapter again may queue device events. The part of the `SetUp` comment that explains the flush moves to the new function too.

For motion, take a pointer parked at (400, 300) that moves to (410, 300) and then to (430, 280) within one frame. The window is 600 pixels high, so the position must read (430, 320). The frame's motion is 30 pixels right and 20 up, which at the default scale of 0.1 gives 3 for "Mouse X" and 2 for "Mouse Y". Built like the present motion event, both moves would carry `xrel` and `yrel` of 0, and nothing could be said about the axes. With the helper, the relative values are 10 and 0, then 20 and -20. A following idle frame must read 0 on both axes, and a move back must read negative. I leave the first move's axis values unchecked, because the distance from an unknown start means nothing.

For dragging, a press at (100, 500) followed by a move to (160, 450) must give a touch that begins at (100, 100) and then moves by (60, 50). The y delta is positive because SDL's y shrinks as the pointer goes up. I also put a real finger down during the drag, since the two should be separate touches with different ids. I compare the ids with each other instead of fixing their numbers, because being distinct is what matters to a game that follows them.

The middle and right buttons need some care. The documentation names engine buttons from 0 to 2 and says that the left one acts as a finger, but it does not say which of the other two is number 1. So the check is that neither makes a touch, neither counts as button 0, and exactly one of the numbers 1 and 2 is held. That catches a lost button or one that is counted twice, without inventing a mapping.

Synthetic mouse events carry `SDL_TOUCH_MOUSEID`, so both mouse helpers take an optional `which`. I first send such events without a finger. The pointer must stay where the real mouse left it, no button may be held and no touch may appear. Then I send a finger together with its synthetic press, and exactly one touch must result. The first half isolates the filter, while the second is the situation that a touch screen really produces.

The settings test changes all three values at once, since they do not interact. With a dead zone of 0.6, a stick at 16384, about 0.5 of full travel, must read 0, whereas 24576 must read 24576 / 32767, about 0.75. With a scale of 0.5, ten pixels must give 5. With `mouseAsTouch` off, a left press must still be a mouse button but no touch, while a finger must still be one.

Text has two properties worth pinning down: several events in one frame are joined, and the result lasts for that frame. I use a two-byte UTF-8 character in the second event so that a byte-wise mistake would show. I also check that typing "w" does not steer and that the W key alone types nothing. Text and keys come from separate SDL events, and mixing them would make a chat box drive the car.

Focus loss during a drag is where a stuck button would hurt most, because the real release can happen outside the window. After the loss, button 0 must be up with its edge reported, and any touch still listed must be `Canceled`. I write that last check as a loop, since the cancelled touch being gone already would be just as acceptable. One frame later there must be no touch, and a release that arrives after focus returns must not create one.

Two smaller checks fit beside the existing resize and quit steps. After the window grows to 1280x720, a pointer 20 pixels from the top must read 700 from the bottom. An adapter that kept the old height of 600 would give 580, so the check separates the two cases clearly. For quitting, a hook set on `onQuit` must run exactly once and `quitRequested()` must stay false, which complements the default behaviour that the present test already covers.

The converted tests must keep their meaning. The click still goes down and up at (10, 590) in one frame, so its `Began`, its height of 10 and its later `Ended` stand as before. The wheel case of -3 notches still splits into -2 and -1 with the same direction flag, and the pointer still sits at (400, 300). The one difference is that the events are filled in more completely, with the button state and relative motion set as SDL would set them.

@@ -1,11 +1,11 @@
 /*
  * Drives the SDL input adapter from end to end: synthetic events go into SDL's queue, one frame
  * pumps them into the world, and the static Input queries are read back. The fixture owns the
- * clock, world, window and adapter, and its helpers build the key, pad, finger and window events.
- * Helpers just queue, so nothing is visible to Input until the next Frame call. Events pushed
- * between two Frame calls land in the same frame, which is how taps and overlapping presses are
- * staged. State carries over from step to step within a test, so the order of pushes and frames
- * matters.
+ * clock, world, window and adapter, and its helpers build the key, text, pad, finger, mouse, window
+ * and quit events. These helpers just queue, so nothing is visible to Input until the next Frame
+ * call. Events pushed between two Frame calls land in the same frame, which is how taps and
+ * overlapping presses are staged. State carries over from step to step within a test, so the order
+ * of pushes and frames matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,13 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   // The driver variable has to be set before the video subsystem starts, because SDL chooses its
-  // driver at that moment. The window must exist before the helpers ask for its id. The flush at
-  // the end drops what start-up may have queued, such as window events, so a test's first frame
-  // sees just its own events.
+  // driver at that moment. The window must exist before the helpers ask for its id.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("test", 0, 0, 800, 600, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    input_ = std::make_unique<SdlInput>(SdlInputSettings{}, clock_);
-    ASSERT_TRUE(input_->ok());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    StartAdapter(SdlInputSettings{});
   }
   // Teardown runs in reverse order of setup: the adapter goes first, while the window and the
   // video subsystem still exist.
@@ -49,6 +45,17 @@
     input_.reset();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Makes the adapter; a test that wants other settings calls this again before its first Frame.
+  // The old adapter goes first, so that two never hold SDL's subsystems at once. The flush at the
+  // end drops what start-up may have queued, such as window events, so a test's first frame sees
+  // just its own events.
+  void StartAdapter(const SdlInputSettings& settings) {
+    input_.reset();
+    input_ = std::make_unique<SdlInput>(settings, clock_);
+    ASSERT_TRUE(input_->ok());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // One frame: SDL's queue is pumped, then the world folds input and steps.
@@ -102,6 +109,60 @@
     e.tfinger.windowID = SDL_GetWindowID(window_);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Mouse pixels count from the top left. A motion event also carries the way from the previous
+  // position and the buttons held, which are worked out here as SDL would. `which` is
+  // SDL_TOUCH_MOUSEID for the mouse events that SDL makes up from touches.
+  void MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.which = which;
+    e.motion.state = mouseHeld_;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - mouseX_;
+    e.motion.yrel = y - mouseY_;
+    mouseX_ = x;
+    mouseY_ = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // `button` is SDL's number, such as SDL_BUTTON_LEFT; the engine's numbers start at 0.
+  void MouseButton(int button, bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.which = which;
+    e.button.button = Uint8(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    const Uint32 mask = SDL_BUTTON(button);
+    mouseHeld_ = down ? (mouseHeld_ | mask) : (mouseHeld_ & ~mask);
+    mouseX_ = x;
+    mouseY_ = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void Wheel(int y, bool flipped) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window_);
+    e.wheel.y = y;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The text sits in a small fixed array inside the event, so keep it short.
+  void TypeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window_);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   void Window(SDL_WindowEventID id, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -118,6 +179,9 @@
   World world_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<SdlInput> input_;
+  // Where the mouse helpers left the pointer, and SDL's mask of the buttons they hold.
+  int mouseX_ = 0, mouseY_ = 0;
+  Uint32 mouseHeld_ = 0;
 };
 
 // The map players are promised: each source, pressed for a frame, held for a frame, released.
@@ -351,16 +415,8 @@
   EXPECT_EQ(Input::touchCount(), 0);
 
   // A mouse click that begins and ends within one frame: Began, then Ended.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 590;
-  e.button.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&e);
-  // SDL copies the event when it is pushed, so the same struct can be changed and sent again.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  MouseButton(SDL_BUTTON_LEFT, true, 10, 590);
+  MouseButton(SDL_BUTTON_LEFT, false, 10, 590);
   Frame();
   // Both mouse events are already consumed here, but a touch shows one phase per frame, so Ended
   // waits for the next one. Keys differ: their two edges appear together.
@@ -377,6 +433,134 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, MouseMotionGivesThePositionAndTheAxesOfTheFrame) {
+  // Brings the pointer to a known place; how far it came is not checked.
+  MouseMove(400, 300);
+  Frame();
+  // Two moves in one frame add up to 30 pixels right and 20 up, at 0.1 axis units per pixel.
+  MouseMove(410, 300);
+  MouseMove(430, 280);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 430);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 320);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 2.0f, 1e-5) << "up is positive";
+  EXPECT_EQ(Input::touchCount(), 0) << "no button held, no finger";
+  // The axes are the frame's motion, the position stays.
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 430);
+  MouseMove(420, 290);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -1.0f, 1e-5);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-5);
+}
+
+TEST_F(SdlInputTest, TheLeftButtonDragsATouchAndTheOtherButtonsDoNot) {
+  MouseButton(SDL_BUTTON_LEFT, true, 100, 500);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Input::touches()[0].position.y, 100);
+  MouseMove(160, 450);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 60);
+  EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.y, 50);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // A real finger beside the mouse is a touch of its own.
+  Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::touches()[0].fingerId, Input::touches()[1].fingerId);
+  Finger(SDL_FINGERUP, 100, 0.5f, 0.5f);
+  MouseButton(SDL_BUTTON_LEFT, false, 160, 450);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(button);
+    MouseButton(button, true, 160, 450);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Each is exactly one of the engine's two remaining buttons.
+    EXPECT_NE(Input::GetMouseButton(1), Input::GetMouseButton(2));
+    MouseButton(button, false, 160, 450);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetMouseButton(2));
+  }
+}
+
+TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
+  MouseMove(600, 150);
+  Frame();
+  MouseMove(200, 300, SDL_TOUCH_MOUSEID);
+  MouseButton(SDL_BUTTON_LEFT, true, 200, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 600);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 450);
+  MouseButton(SDL_BUTTON_LEFT, false, 200, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  // Together with the finger they come from, they must not make a second touch.
+  Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+  MouseButton(SDL_BUTTON_LEFT, true, 200, 300, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(SdlInputTest, SettingsDecideTheDeadZoneTheMouseScaleAndTheMouseTouch) {
+  SdlInputSettings settings;
+  settings.padDeadZone = 0.6f;
+  settings.fold.mouseAxisScale = 0.5f;
+  settings.mouseAsTouch = false;
+  ASSERT_NO_FATAL_FAILURE(StartAdapter(settings));
+  // About 0.5 is inside the wider dead zone, about 0.75 is outside it.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  MouseMove(100, 500);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 24576);
+  MouseMove(110, 500);
+  MouseButton(SDL_BUTTON_LEFT, true, 110, 500);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 24576 / 32767.0f);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 5.0f, 1e-5);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "the mouse is just a mouse";
+  Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1) << "fingers still count";
+}
+
+TEST_F(SdlInputTest, TypedTextLastsOneFrameAndIsApartFromTheKeys) {
+  // The second event is one character of two bytes.
+  TypeText("caf");
+  TypeText("\xC3\xA9");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+  Frame();
+  EXPECT_TRUE(Input::inputString().empty());
+  // Typing a w does not steer, and the W key by itself types nothing.
+  TypeText("w");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "w");
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  Key(SDLK_w, true);
+  Frame();
+  EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_TRUE(Input::GetKey("w"));
+}
+
 // Records the pause calls in order. The vector belongs to the test, and the pointer must be set
 // before the first pause event because it is used without a check.
 struct PauseProbe : Component {
@@ -407,15 +591,46 @@
   // SDL may report one resize through more than one window event, so the hook can run several
   // times and the last size is what counts.
   EXPECT_EQ(sizes.back(), std::make_pair(1280, 720));
-
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  // Positions from the bottom use the new height: 720 - 20.
+  MouseMove(100, 20);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 700);
+
+  Quit();
   // Queuing the quit event has no effect by itself; the request appears once a frame has pumped
   // it.
   EXPECT_FALSE(world_.quitRequested());
   Frame();
   EXPECT_TRUE(world_.quitRequested());
+}
+
+TEST_F(SdlInputTest, FocusLossEndsAMouseDragAndALateReleaseAddsNothing) {
+  MouseButton(SDL_BUTTON_LEFT, true, 100, 500);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // A touch that is still listed must say that it was cancelled, not that it ended normally.
+  for (const auto& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  MouseButton(SDL_BUTTON_LEFT, false, 100, 500);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, AQuitHookTakesThePlaceOfTheWorldsQuit) {
+  int asked = 0;
+  input_->onQuit = [&] { ++asked; };
+  Quit();
+  Frame();
+  Frame();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(world_.quitRequested());
 }
 
 // The wheel reaches a scroll view under the mouse through the event system, a step per notch.
@@ -441,12 +656,7 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = cr;
   scroll->scrollSensitivity = 10;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(window_);
-  move.motion.x = 400;
-  move.motion.y = 300;
-  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  MouseMove(400, 300);
   // The pointer position gets its own frame before the wheel events arrive.
   Frame();
   struct Case {
@@ -460,14 +670,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches * 10 + c.flipped);
     for (int half = 0; half < 2 && c.notches != 0; ++half) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = SDL_GetWindowID(window_);
       // Splits the notches over two events that must be summed: -3 becomes -2 and -1, 2 becomes 1
       // and 1, and 1 becomes 1 and 0.
-      e.wheel.y = half == 0 ? c.notches - c.notches / 2 : c.notches / 2;
-      e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      Wheel(half == 0 ? c.notches - c.notches / 2 : c.notches / 2, c.flipped);
     }
     Frame();
     EXPECT_FLOAT_EQ(world_.input().GetAxis("Mouse ScrollWheel"), float(c.flipped ? -c.notches : c.notches));
